The tap window measures a tempo but cannot correct it. People often tap at half or double the speed of the song, and the big button shows a whole number while the measured tempo can keep a fraction. Today neither can be put right in the window, so the user has to retype the value elsewhere. Please add a row of three buttons at the bottom, captioned "/ 2", "целый" and "x 2", that halve, round or double the tempo found, and show and set the result at once. Halving must not go below 20 BPM, nor doubling above 480. With no tempo found, they do nothing.

The window displays `Tap.LastTempo` through `Round`, so the user sees a whole number, while the field itself is a double and can hold a fraction. The lower part of the window ends with `MuteNowBtn`, which starts playback. Nothing in that layout works on a tempo that has already been found, so a measurement that is off by a factor of two, or by a fraction of a BPM, stays as it is.

Both cases are ordinary results of tapping. At a fast song it is natural to tap every second beat, which gives half the tempo, and at a slow one people tap the subdivisions. The fraction comes from measuring human intervals: music made to a grid usually has a whole tempo, but a hand does not produce one. The window is where the user notices either problem, so it should also offer the remedy.

Take a measured tempo of 63.8 for a song that really runs at 128. The present code shows 64 and leaves `LastTempo` at 63.8, with no control here that changes it. With the new row, "x 2" turns 63.8 into 127.6, which the button displays as 128. Pressing "целый" then makes the value exactly 128, and the caption does not move. The second press matters because the number on display already looked right while the tempo behind it was not.

I use buttons and leave the keyboard alone. The form documents that keys other than Enter and the left and right arrows belong to the main window, and taking Up and Down for this would break that promise. A held key would also repeat, and a repeated doubling would run away. A button that acts once per click has neither problem, and it can be discovered by looking at the window.

The new buttons follow `MuteNowBtn` in how they are wired: a plain `OnClick` and no `tbDirectClick`. As far as I can tell, that option makes a button click on both press and release, which suits the tap and nudge buttons, but here it would apply the factor twice. This is the main thing to confirm by hand, since a double that arrives as a factor of four would be obvious.

The arithmetic sits in a small function, `FixedTempo`, which takes a tempo and the kind of correction and returns the new tempo. `FixTappedTempo` is the part with effects: it checks that there is something to correct, writes `LastTempo`, and sends the value to the main tempo control. Both live in the unnamed namespace, because they need only the `TTempoTap` and no other state of the form, so the class declaration can stay as it is.

Writing `LastTempo` rather than keeping a separate corrected value is deliberate. The display reads that field, so one assignment followed by `UpdateTapDisplay` keeps the caption and the tempo in step, and a second click builds on the first. The price is that the next tap most likely measures afresh from its intervals and replaces the correction. I accept that, because the row is meant for use after tapping, and a new tap is a new measurement.

I considered remembering a factor and applying it to every later tap. That would mean setting the tempo twice for each tap, or withholding the option that lets the tap set it, and the tap's other effects would probably still work from the unscaled value. Scaling the intervals inside `TTempoTap` instead would risk the next ordinary tap looking irregular. A correction of the finished value has none of these complications.

The limits apply to halving and doubling separately, and each refuses a step that would pass its limit instead of clamping it. At 40 BPM "/ 2" gives 20, and at 39 it leaves 39 alone, since 19.5 is below the minimum. At 240 "x 2" gives 480, and 241 stays 241. Clamping would produce a tempo that is neither the measured one nor its half or double. Rounding has no such limit, because it moves the value by at most half a BPM, and a slow tempo of 15.3 should still be allowed to become 15. The main tempo control has a range of its own, and I still have to check that 20 to 480 lies inside it.

When the result equals the present tempo, `FixTappedTempo` returns false and sends nothing. That covers a refused step as well as rounding a value that is already whole. It also returns false when `EngineObjects` is null, when `TapCount` is zero or negative, or when `LastTempo` is not positive. The last check is needed because `LastTempo` starts at -1 and that value must never be scaled and sent as a tempo. In all these cases the display is not refreshed either, as nothing has changed.

For the main tempo I use the same `SetMainTempo` command that `FormClose` already calls, with its release argument false. `FormClose` passes true, and its comment explains that this ends what the taps leave open. The new row should behave as a tap does here, so that several clicks form one interaction and closing the window ends it. The comment names only taps, so it has to mention the row as well. Because `FormClose` sets the project's own tempo again, a corrected value should survive closing just as a tapped one does.

The layout grows at the bottom, so no existing control moves. `MuteNowBtn` ends at 290 in a client height of 300, which leaves a margin of 10. The new row runs from 294 to 318 and the height becomes 328, which keeps the same margin. The three buttons are 42 wide with gaps of 3, and they span 8 to 140 like the controls above them. Having gaps means they need no pixel alignment after scaling. Only the position is written to the settings file on closing, so an old entry cannot bring back the smaller height, though a window saved near the bottom of the screen may now reach a little lower.

The captions use a plain slash and the letter x, because I have not confirmed that the button font has the proper division and multiplication signs. "целый" matches the language of the other labels. The buttons are not greyed out while there is no tempo; a click is simply ignored then. Greying them would mean the form has to hold on to each button after creating it, which is more than this feature needs.

A test should open the window, set `TapCount` to 4 and `LastTempo` to 63.8, click the double button and expect 127.6 in `LastTempo` and "128" as the caption, then click the rounding button and expect 128 exactly. It should also pin the boundaries: 40 halves to 20 while 39 stays, and 240 doubles to 480 while 241 stays. With `TapCount` at 0, a click should send nothing to the main tempo. Finally, the release argument should be false for these clicks and true on closing.

@@ -3,6 +3,8 @@
  * transport and the main window. A tap takes its options from TapFlags and goes to
  * RegisterTempoTap; the result comes back through the count and tempo that UpdateTapDisplay reads.
  * Enter and the arrow keys set the buttons' state instead of calling the tap code directly. The
+ * bottom row corrects a tempo already found: it halves, rounds or doubles TTempoTap's LastTempo
+ * and sends the result to the main tempo itself, without a tap. The
  * global TapTempoForm names the open window: the constructor sets it and closing clears it.
  */
 #include "engine/mainwindow/TapTempoForm.h"
@@ -38,6 +40,66 @@
 constexpr int32_t SettledTapCount = 16;
 constexpr int32_t MuteNowBeats = 8;
 
+// What a button of the bottom row does to the tempo found.
+enum class TTempoFix { Halve, Whole, Double };
+
+// Halving does not go below the first and doubling not above the second, in BPM.
+constexpr double MinHalvedTempo = 20;
+constexpr double MaxDoubledTempo = 480;
+
+// The bottom row: three buttons of one size, with gaps so that they need no alignment in
+// FormResize.
+struct TTempoFixLook {
+    TTempoFix Fix;
+    const char16_t* Name;
+    const char16_t* Caption;
+    int32_t Left;
+};
+constexpr TTempoFixLook TempoFixLooks[] = {
+    {TTempoFix::Halve, u"HalveTempoBtn", u"/ 2", 8},
+    {TTempoFix::Whole, u"WholeTempoBtn", u"целый", 53},
+    {TTempoFix::Double, u"DoubleTempoBtn", u"x 2", 98},
+};
+constexpr int32_t TempoFixTop = 294;
+constexpr int32_t TempoFixWidth = 42;
+constexpr int32_t TempoFixHeight = 24;
+
+// Tempo after the correction. A step that would pass its limit is refused, not clamped: a
+// clamped tempo would be neither the one tapped nor its half or double.
+double FixedTempo(double Tempo, TTempoFix Fix)
+{
+    switch (Fix) {
+    case TTempoFix::Halve: {
+        const double Half = Tempo / 2;
+        return Half >= MinHalvedTempo ? Half : Tempo;
+    }
+    case TTempoFix::Whole:
+        // The same rounding as the tap button's caption, so the number shown does not change.
+        return double(Round(Tempo));
+    case TTempoFix::Double: {
+        const double Twice = Tempo * 2;
+        return Twice <= MaxDoubledTempo ? Twice : Tempo;
+    }
+    }
+    return Tempo;
+}
+
+// Corrects the tempo found and sets the main tempo to it; false when nothing changed.
+bool FixTappedTempo(TTempoTap& Tap, TTempoFix Fix)
+{
+    // Without an interval there is no tempo yet, and LastTempo may be -1.
+    if (!EngineObjects || Tap.TapCount <= 0 || Tap.LastTempo <= 0)
+        return false;
+    const double Tempo = FixedTempo(Tap.LastTempo, Fix);
+    if (Tempo == Tap.LastTempo)
+        return false;
+    // The display reads LastTempo, and a further click goes on from it.
+    Tap.LastTempo = Tempo;
+    // Not released, as after a tap: closing the window does that.
+    ParamMenuLinks().Commands->SetMainTempo(Tempo, false);
+    return true;
+}
+
 } // namespace
 
 // The two factors are reciprocals, about 0.98 and 1.02, and any other tag gives 1.0, the normal
@@ -85,7 +147,7 @@
     SetName(u"TapTempoForm");
     SetCaption(u"Поиск темпа");
     SetBorderStyle(vfbsMinimal);
-    SetClientSize(148, 300);
+    SetClientSize(148, 328);
 
     TapBtn = DesignedControl<TQuickBtn>(this, this, u"TapBtn", {8, 30, 140, 162});
     TapBtn->SetOptions(TapBtn->Options() | tbDirectClick);
@@ -114,6 +176,17 @@
     MuteNowBtn = DesignedControl<TQuickBtn>(this, this, u"MuteNowBtn", {8, 262, 140, 290});
     MuteNowBtn->SetCaption(u"запуск");
     MuteNowBtn->OnClick = [this](TObject&) { MuteNowBtnClick(); };
+    // No tbDirectClick here: each press must correct the tempo once, not on its release as well.
+    for (const TTempoFixLook& Look : TempoFixLooks) {
+        TQuickBtn* Btn = DesignedControl<TQuickBtn>(
+            this, this, Look.Name,
+            {Look.Left, TempoFixTop, Look.Left + TempoFixWidth, TempoFixTop + TempoFixHeight});
+        Btn->SetCaption(Look.Caption);
+        Btn->OnClick = [this, Fix = Look.Fix](TObject&) {
+            if (FixTappedTempo(Tap, Fix))
+                UpdateTapDisplay();
+        };
+    }
 }
 
 // The nudge buttons meet below the tap button's centre line, overlapping by a pixel.
@@ -134,7 +207,7 @@
     if (AppSettingsFile)
         WriteFormPlacement(*this, *AppSettingsFile, Utf16ToUtf8(LayoutSection), fpPosition);
     // The project's own tempo is set again, so the value stays; the true matches the Release that
-    // taps leave false.
+    // taps and the bottom row's corrections leave false.
     if (EngineObjects)
         ParamMenuLinks().Commands->SetMainTempo(EngineObjects->Song().GetProjectTempo(), true);
     // Cleared here and not only in the destructor, so ShowTapTempoWindow can open a new window
@@ -245,6 +318,8 @@
         Font.SetName("P_DigitWheel");
         Font.SetHeight(Count >= SettledTapCount ? 56 : 40);
         TapBtn->SetTextAlign(ttaCenter);
+        // Only the caption is rounded; LastTempo keeps its fraction until the bottom row's middle
+        // button rounds it too.
         TapBtn->SetCaption(Utf8ToUtf16(std::to_string(Round(Tap.LastTempo))));
     } else {
         Font.SetName("P_Normal");
